On X11, a request to show or hide a window's taskbar button can get lost. If the window manager has withdrawn a window but left its WM_STATE property behind, we still treat the window as managed. ShowTaskbarButton then leaves the skip-taskbar state in place, and the window can come back without a button. On a display with several screens, the request always goes to the first screen's root window, even when the window is on another screen. Withdrawn windows should be handled like windows that were never mapped, and requests for managed windows should reach their own screen's root.

The whole job of SetSkipTaskbar is to pick the right route for one state, _NET_WM_STATE_SKIP_TASKBAR. A window that a window manager looks after must be changed by a client message to the root window. A window that nobody looks after must have its _NET_WM_STATE property edited directly, because nobody would act on a message. Two decisions settle that route, the value of managed and the choice of root, and both can be wrong.

The first mistake is in managed. It is true when the window is mapped or when HasProperty finds WM_STATE on it. HasProperty asks for zero bytes of data and only checks that the reply's type is not None, so it answers whether the property exists and never looks at what it says. ICCCM lets a window manager do either of two things when a window is withdrawn: remove WM_STATE, or keep it and set its state field to withdrawn. With a window manager that does the second, a hidden window looks exactly like an iconic one to this code.

The cost falls mainly on the show path. RemoveState runs only under !mapped && !skip && !managed, so a stale WM_STATE blocks it. The client message goes out instead, but it concerns a window that the window manager has already let go, so it is probably ignored. The skip state stays in the property, and the next map hands it to the window manager again. The main program calls ShowTaskbarButton on its own window, and the interface describes that call as giving a minimized window its button back when there is no tray to live in. A silent failure there can leave the user with no button to click.

Take a hidden window whose WM_STATE holds state 0 and whose _NET_WM_STATE lists two atoms, one of them the skip-taskbar atom. Under the present lines, mapped is false, HasProperty returns true because the type is not None, and managed becomes true. RemoveState is skipped and both atoms remain. Once the state field is read, the value 0 makes managed false, RemoveState runs, and the list keeps only the other atom. No message is sent for that window.

So I replace HasProperty with a helper that reads the first 32-bit field of WM_STATE and returns true only when that field is not the withdrawn value. Its reply is checked for type, for format 32 and for enough bytes before it is read as an array. A missing property produces a reply whose type does not match, so it still counts as unmanaged. A WM_STATE of some other type or format now counts as unmanaged too, whereas its mere presence is enough today. That seems right to me, since such a property says nothing a window manager would have written.

I considered accepting only the iconic value, 3, for an unmapped window. That would be stricter, but an unmapped window can still carry the normal value, 1, for example while the window manager has not yet processed a recent unmap. Today that window counts as managed, and I have no reason to change it. Excluding only the withdrawn value fixes the defect and leaves the other values where they are. Mapped windows do not depend on the new check at all, because mapped comes first in the condition.

The second mistake is the root. The loop over xcb_setup_roots_iterator takes the first screen's root and breaks straight away. On a display with one screen that is always correct. On a display with two screens, a window on the second one has its request sent to the first screen's root. The window manager for the second screen listens on its own root with the substructure masks, so it does not receive the event.

For example, suppose the first screen's root is 0x100, the second screen's root is 0x200, and a mapped window sits on the second screen. The present lines send the message to 0x100 whatever the window is. With the window's own root looked up, the destination is 0x200, which is where the request belongs.

Qt could perhaps tell me which screen the widget is on, but mapping a QScreen back to an X root adds an indirection and depends on how Qt numbers screens. The server already knows the answer: the reply to xcb_get_geometry contains the root of the drawable's screen. One more small request in the style of the other helpers is simpler and follows the window itself. It costs a round trip, but only for managed windows, since an unmanaged one needs no destination.

The lookup can fail if the server does not know the window, and that case needs care. The destination 0 in a SendEvent request does not mean nowhere; it means the window under the pointer. Passing XCB_WINDOW_NONE through would send the message to some unrelated window. I therefore make a valid root the condition for sending anything, and the flush at the end of the function is unaffected.

A few comments need to follow the code. The overview at the top speaks of an unmapped window whose property can be edited and of the root window in general, so it should say withdrawn and name the window's own screen. The remark above managed should explain why a leftover WM_STATE does not count, and the one at the send call should say which root matters. The description of RemoveState should mention that withdrawn windows are among those it serves.

Tests need an X server, ideally one started with two screens, and they can play the window manager's part themselves. On an unmapped window, I would set WM_STATE to 0 with the skip atom present, call ShowTaskbarButton, and check that the atom is gone and that no client message arrives at the root. With the state field at 3, the same call should leave the property alone and deliver a message with data32[0] equal to 0. For the second screen, a client selecting substructure events on each root should see the message on the window's own root and nothing on the first.

@@ -14,10 +14,10 @@
 
 // Sets or clears _NET_WM_STATE_SKIP_TASKBAR over the xcb connection that Qt already holds. Both
 // public methods lead to SetSkipTaskbar, which does nothing without the xcb platform, a connection
-// or the two atoms. It then asks the server how the window stands: an unmapped window can have its
-// property edited directly, a managed one gets a client message sent to the root window, and
-// hiding the button of an iconic window does both. The helpers wait for the server's reply and
-// free it themselves.
+// or the two atoms. It then asks the server how the window stands: a window that was never mapped
+// or is withdrawn has its property edited directly, a managed one gets a client message sent to
+// the root window of its own screen, and hiding the button of an iconic window does both. The
+// helpers wait for the server's reply and free it themselves.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -26,14 +26,35 @@
     return atom;
 }
 
-bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    // The request asks for zero bytes of data, because the reply's type is enough: the server
-    // reports type None for a property that does not exist.
-    const bool has = reply && reply->type != XCB_ATOM_NONE;
+// The value of WM_STATE's state field for a window that the window manager has let go (ICCCM).
+constexpr uint32_t WmStateWithdrawn = 0;
+
+// True when WM_STATE says that the window manager still keeps the window, shown or iconic. For a
+// withdrawn window the window manager may either remove the property or leave it there with the
+// withdrawn state, so the property's presence alone proves nothing.
+bool KeptByWindowManager(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    // The state is the first 32-bit field; the icon window after it is not needed.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+    bool kept = false;
+    // A property that does not exist is reported with type None and fails the type test.
+    if (reply && reply->type == wmState && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+        const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        kept = fields[0] != WmStateWithdrawn;
+    }
     free(reply);
-    return has;
+    return kept;
+}
+
+// The root window of the screen the window is on; none when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 
 // True when the atom list in the window's _NET_WM_STATE holds state.
@@ -81,8 +102,9 @@
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         free(attributes);
         // a window the window manager manages (mapped, or iconic with WM_STATE) is changed by
-        // a request to the window manager; an unmapped one carries the state into its map
-        const bool managed = mapped || HasProperty(c, w, Atom(c, "WM_STATE"));
+        // a request to the window manager; any other carries the state into its map, also a
+        // withdrawn one on which the window manager left WM_STATE behind
+        const bool managed = mapped || KeptByWindowManager(c, w);
 
         // Appending keeps the other states in the list. The StateHas test avoids a second copy,
         // since this runs before every show.
@@ -93,13 +115,10 @@
         // the request below instead.
         if (!mapped && !skip && !managed)
             RemoveState(c, w, netWmState, skipTaskbar);
-        if (managed) {
-            const xcb_setup_t* setup = xcb_get_setup(c);
-            xcb_window_t root = XCB_WINDOW_NONE;
-            for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-                root = it.data->root;
-                break;
-            }
+        // Without a root nothing may be sent: the server takes destination 0 for the window under
+        // the pointer.
+        const xcb_window_t root = managed ? RootOf(c, w) : xcb_window_t(XCB_WINDOW_NONE);
+        if (root != XCB_WINDOW_NONE) {
             xcb_client_message_event_t event;
             // The whole event is sent, so the fields not set below, such as data32[4], must be
             // zero.
@@ -112,8 +131,9 @@
             event.data.data32[1] = skipTaskbar;
             event.data.data32[2] = 0;
             event.data.data32[3] = 1; // from a normal application
-            // The window manager listens on the root window with these substructure masks; sent to
-            // the window itself, the request would not reach it.
+            // The window manager listens on the root window of the window's screen with these
+            // substructure masks; sent to the window itself or to another screen's root, the
+            // request would not reach it.
             xcb_send_event(c, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -124,7 +144,8 @@
         xcb_flush(c);
     }
 
-    // Drops one state from the _NET_WM_STATE list of a window no window manager manages.
+    // Drops one state from the _NET_WM_STATE list of a window no window manager manages: one that
+    // was never mapped, or one that is withdrawn.
     static void RemoveState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState,
                             xcb_atom_t state) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
